The superposition tests say little about how the fit gets its rotation. The 4 x 4 superposition matrix is checked where the lists are unequal and it is zero, and the quaternion is compared with a quarter turn but not with the independent fit of the noisy and mirrored lists. A quaternion left unwritten for short or unequal lists looks like the identity. Please cover the matrix contents for equal lists, the quaternion in these cases, and flat and straight point lists, where a mirror image can fit or the rotation is not unique. A sign or ordering mistake there should fail clearly.

The fit has two products that describe the same rotation, a matrix and a quaternion, and behind both stands the 4 x 4 matrix from getSuperpositionMatrix. The tests look closely at the rotation matrix and much less at the other two. In the noisy and mirrored trials, f.rotation is compared element by element with svdRotation, while f.quaternion is not looked at there. For the 4 x 4 matrix, the check beside the unequal lists expects sixteen zeros, which says nothing about the elements that a real fit uses.

The Fit struct hides a second gap. Its quaternion member is default-constructed, so it starts as (1, 0, 0, 0). getSuperposition writes the quaternion only for lists of three or more points, so after a shorter fit the member still reads as a valid identity. A test therefore cannot tell whether the call wrote an identity or wrote nothing.

The two-point case shows why that matters. The lists {0,0,0}, {1,0,0} and {5,5,5}, {5,7,5} need a quarter turn, and two.rotation holds it. With the present struct, two.quaternion reads (1, 0, 0, 0), which contradicts the rotation without any visible sign. If the member starts at (3, 3, 3, 3), it still reads (3, 3, 3, 3) after the call. Its norm is 6, and an eigenvector of unit length cannot have that value, so it clearly means that nothing was written.

I prefer a default member initialiser to a separate constant assigned inside fit. Fit f{} picks it up, and the value stands beside the field it explains. A small check then goes over all four components, and I use it for one point, for two points, and for the empty and unequal lists. This records the existing behaviour, which a caller passing a quaternion for two points has to know. It does not change that behaviour.

For the quaternion itself, comparing it with f.rotation through getRotationMatrix would prove little, because getSuperposition builds its rotation in exactly that way. Instead I turn the three unit axes with the product of a quaternion and a Coordinate, and compare them with a rotation that comes from elsewhere: svdRotation in the random trials, and the known matrix for the quarter turn. That product scales by the squared length of the quaternion, so unit length is checked first. The comparison also needs no decision about the sign, since a quaternion and its negative turn a vector alike.

The tolerance in the random trials needs some care. The elements of f.rotation may differ from expected by up to 1e-7, so a whole column may differ by about 1.7 times that. I therefore allow 1e-6 for the distance between turned axes, which follows from the bound already in place and adds no stricter demand on the decomposition. For the quarter turn, 1e-12 fits the bounds around it.

The matrix has a meaning that can be measured directly. For a unit quaternion q, the value q^T m q is the sum of squared deviations after turning the first list about its centre and placing that centre on the second one. rmsdAfter already measures this by moving the points, so multiplying its square by the number of points gives an independent figure. Testing this for many random quaternions constrains all the elements together, including the signs of the off-diagonal ones, which a test at the optimum alone would exercise less.

I considered comparing the matrix with a second copy of its formula in the test. That would repeat the same expressions and could repeat the same mistake. The quadratic form states what the matrix is for and leaves the formula to the header. At the quaternion of the fit it must equal n times the squared rmsd, and no random rotation may fall below it by more than rounding. The identity also holds for centres that are not the centroids, so one pair of arbitrary centres shows that the arguments are used as given.

Random data makes a failure hard to read, so I also want one small case that can be worked out by hand. Take the points (1,0,0), (0,2,0) and (0,0,3) about the origin, fitted onto themselves. The differences vanish and the sums are twice the points, so the matrix is diagonal with 0, 52, 40 and 20. The first value belongs to no turn at all. The second belongs to a half-turn about x, which moves the other two points by 4 and 6, and 16 + 36 is 52.

With the same points inverted through the origin, the diagonal is 56, 4, 16 and 36. Here the unturned list is off by 2, 4 and 6, and the best of the four entries is the half-turn about x, which leaves only the first point off by 2. The arithmetic is exact in double precision, so these elements can be compared with EXPECT_EQ. Two swapped axes would show up immediately as swapped numbers.

Flat lists deserve a case because the mirrored trials make the opposite point. There, a mirror image of four or more random points must keep a deviation above 0.01. Points in one plane can always be brought onto their mirror image by turning the plane over. For the four points in z = 0 with x negated, the answer is the half-turn about y, with rows (-1,0,0), (0,1,0) and (0,0,-1). Its w is 0 and its y is 1 up to sign, and the determinant must still be 1.

Straight lists are the case where the rotation is not unique, since any turn about the line itself can be added. Comparing elements with a chosen rotation would be wrong there. I check instead that the points arrive, that the determinant is 1 and that the quaternion has unit length, and then that an extra turn about the x axis leaves the points in place just as well. A line turned end over end is the awkward variant, because w has no part in the answer, so I include it and require that x goes to -x.

The tolerances on the reported rmsd stay wider than those on the moved points. A rounding error of about 1e-14 in the smallest eigenvalue becomes roughly 1e-7 after the square root, so I allow 1e-6 for f.rmsd and 1e-9 for rmsdAfter. The quadratic form is a sum of at most a few thousand Å², so 1e-9 leaves ample room for rounding there too.

The centroid is now needed in several places, while svdRotation computes it inline for both lists. I move that sum into one helper and let svdRotation call it, with the same additions followed by one division, so its result is unchanged. It divides each list by its own length, which is the same number because the lists are equally long. The comments at the top and at the zero-matrix check should also mention the new coverage, so that a reader of the zeros knows where the other elements are tested.

@@ -2,7 +2,8 @@
  * Checks the least-squares fit of one point list onto another: rotation, translation, quaternion
  * and remaining deviation. The helpers wrap point lists as iterators over pointers, run the fit,
  * and measure its result independently, by moving the points directly or by a singular value
- * decomposition. Short, unequal and non-finite lists have their own rules, and these differ
+ * decomposition. The 4 x 4 matrix that the fit takes its quaternion from is held to the direct
+ * measure too. Short, unequal and non-finite lists have their own rules, and these differ
  * between getSuperposition and getSuperpositionRmsd. The last test covers getRotationBetween,
  * which turns one direction onto another.
  */
@@ -37,7 +38,9 @@
   double rmsd;
   Matrix33 rotation;
   Coordinate translation;
-  Quaternion quaternion;
+  // Starts without unit length, as no fit leaves it, so that a quaternion the call did not write
+  // can be told from the identity.
+  Quaternion quaternion{3, 3, 3, 3};
 };
 
 // Takes copies so that constant and temporary lists can be passed; the pointers made from them are
@@ -68,16 +71,49 @@
   return std::sqrt(sum / static_cast<double>(first.size()));
 }
 
+// The centroid of a list that is not empty.
+Coordinate meanOf(const Points& points) {
+  Coordinate sum;
+  for (const Coordinate& p : points) sum += p;
+  return sum / static_cast<double>(points.size());
+}
+
+// The superposition matrix about the centres given, which need not be the centroids.
+TNT::Array2D<double> matrixOf(Points first, Points second, const Coordinate& centre1,
+                              const Coordinate& centre2) {
+  auto a = pointers(first);
+  auto b = pointers(second);
+  return getSuperpositionMatrix(a.begin(), a.end(), coordinateOfPointer<decltype(a)::iterator>,
+                                b.begin(), b.end(), coordinateOfPointer<decltype(b)::iterator>,
+                                centre1, centre2);
+}
+
+// The value q^T m q. For a unit quaternion and a superposition matrix this is the sum of squared
+// deviations after the turn.
+double quadraticForm(const TNT::Array2D<double>& m, const Quaternion& q) {
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) sum += q.component(i) * m[i][j] * q.component(j);
+  return sum;
+}
+
+// Turns the axes by the quaternion product rather than by the quaternion's matrix, from which the
+// fit makes its own rotation. The product scales by the squared length, hence the first check.
+void expectTurnsLike(const Quaternion& q, const Matrix33& rotation, double tolerance) {
+  EXPECT_NEAR(q.norm(), 1.0, 1e-12);
+  for (const Coordinate& axis : {Coordinate(1, 0, 0), Coordinate(0, 1, 0), Coordinate(0, 0, 1)})
+    EXPECT_NEAR(distance(q * axis, rotation * axis), 0.0, tolerance);
+}
+
+// The quaternion still has the value that Fit starts with.
+void expectUnwritten(const Quaternion& q) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q.component(i), 3.0);
+}
+
 // The least-squares rotation by the singular value decomposition of the covariance matrix,
 // with the reflection taken out: an independent way to the same optimum.
 Matrix33 svdRotation(const Points& first, const Points& second) {
-  Coordinate c1, c2;
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    c1 += first[k];
-    c2 += second[k];
-  }
-  c1 /= static_cast<double>(first.size());
-  c2 /= static_cast<double>(first.size());
+  const Coordinate c1 = meanOf(first), c2 = meanOf(second);
   // Sums the products of centred coordinates, rows from the first list and columns from the
   // second. This order makes V times U transposed the rotation from first to second; swapping it
   // would give the inverse.
@@ -113,6 +149,12 @@
 const Points kTetrahedron = {
     {0, 0, 0}, {1.5, 0, 0}, {0, 1.2, 0}, {0.3, 0.4, 1.1}, {-0.7, 0.2, 0.5}};
 
+// Four points in the plane z = 0 but not on one line: the best rotation is still unique.
+const Points kPlanar = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0.5, 0}};
+
+// Four points on the x axis: a turn about that axis can be added to any fit.
+const Points kLine = {{-1, 0, 0}, {0, 0, 0}, {1.5, 0, 0}, {2, 0, 0}};
+
 }  // namespace
 
 TEST(SuperpositionTest, RecoversAKnownRotationAndShift) {
@@ -135,6 +177,8 @@
   EXPECT_NEAR(sign * f.quaternion.w, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(sign * f.quaternion.z, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(f.quaternion.x, 0.0, 1e-12);
+  EXPECT_NEAR(f.quaternion.y, 0.0, 1e-12);
+  expectTurnsLike(f.quaternion, quarterTurn, 1e-12);
 
   const Fit same = fit(kTetrahedron, kTetrahedron);
   EXPECT_EQ(same.rmsd, 0.0);
@@ -173,6 +217,11 @@
     const Matrix33 expected = svdRotation(first, second);
     for (int k = 0; k < 9; ++k)
       EXPECT_NEAR(columnElement(f.rotation, k), columnElement(expected, k), 1e-7);
+    // Wider than the bound on one element, because a turned axis gathers the errors of three.
+    expectTurnsLike(f.quaternion, expected, 1e-6);
+    const double left = rmsdAfter(first, second, f.rotation, f.translation);
+    const auto m = matrixOf(first, second, meanOf(first), meanOf(second));
+    EXPECT_NEAR(quadraticForm(m, f.quaternion), n * left * left, 1e-9);
     EXPECT_NEAR(determinant(f.rotation), 1.0, 1e-12);
     EXPECT_NEAR(f.rmsd, rmsdAfter(first, second, f.rotation, f.translation), 1e-6);
     if (mirrored) {
@@ -187,11 +236,14 @@
   const Fit one = fit({{1, 1, 1}}, {{2, 3, 4}});
   EXPECT_EQ(one.translation, Coordinate(1, 2, 3));
   EXPECT_EQ(one.rotation, Matrix33::Identity());
+  expectUnwritten(one.quaternion);
   // Two points: the first difference vector is turned onto the second's.
   const Fit two = fit({{0, 0, 0}, {1, 0, 0}}, {{5, 5, 5}, {5, 7, 5}});
   // The reported deviation is 0 although the points are 1 and 2 apart and cannot coincide: each
   // stays 0.5 off. For two points only getSuperpositionRmsd gives the residual.
   EXPECT_EQ(two.rmsd, 0.0);
+  // The rotation is a quarter turn, but only fits of three or more points write the quaternion.
+  expectUnwritten(two.quaternion);
   // The vectors run from the second point to the first: (-1, 0, 0) in one list and (0, -2, 0) in
   // the other, so only the direction is compared. The next check confirms that midpoint goes to
   // midpoint.
@@ -211,13 +263,15 @@
     EXPECT_EQ(f.rmsd, 0.0);
     EXPECT_EQ(f.rotation, Matrix33::Identity());
     EXPECT_EQ(f.translation, Coordinate());
+    expectUnwritten(f.quaternion);
   }
   Points a = kTetrahedron, b = {{1, 0, 0}};
   auto pa = pointers(a), pb = pointers(b);
   const auto m = getSuperpositionMatrix(
       pa.begin(), pa.end(), coordinateOfPointer<decltype(pa)::iterator>, pb.begin(), pb.end(),
       coordinateOfPointer<decltype(pb)::iterator>, Coordinate(), Coordinate());
-  // Lists of five points and one give a matrix of zeros.
+  // Lists of five points and one give a matrix of zeros. The elements for equal lists have tests of
+  // their own below.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], 0.0);
 }
@@ -277,6 +331,103 @@
   for (const double value : {rmsdOnly({}, {}), rmsdOnly(kTetrahedron, {{1, 0, 0}}),
                              rmsdOnly(bad, kTetrahedron), rmsdOnly({{0, 0, 0}, bad[1]}, {{}, {}})})
     EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(SuperpositionTest, MatrixOfPointsOnTheAxesIsDiagonal) {
+  const Points first = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  struct Case {
+    const char* label;
+    Points second;
+    // In the order w, x, y, z: the squared deviations left by no turn and by a half-turn about
+    // each axis.
+    double diagonal[4];
+  };
+  const Case cases[] = {
+      // The half-turn about x moves the second point by 4 and the third by 6: 16 + 36 = 52.
+      {"same points", first, {0, 52, 40, 20}},
+      // Unturned, the points are 2, 4 and 6 off. The half-turn about x leaves only the first off.
+      {"inverted points", {{-1, 0, 0}, {0, -2, 0}, {0, 0, -3}}, {56, 4, 16, 36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto m = matrixOf(first, c.second, Coordinate(), Coordinate());
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], i == j ? c.diagonal[i] : 0.0);
+  }
+}
+
+TEST(SuperpositionTest, MatrixMeasuresEveryRotationAboutTheCentres) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> coordinate(-3, 3), component(-1, 1);
+  // Centres that have nothing to do with the lists: the matrix must take them as given.
+  const Coordinate other1(1, -2, 0.5), other2(-1, 0, 2);
+  for (int n = 3; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    Points first, second;
+    for (int k = 0; k < n; ++k) {
+      first.push_back({coordinate(random), coordinate(random), coordinate(random)});
+      second.push_back({coordinate(random), coordinate(random), coordinate(random)});
+    }
+    const Coordinate c1 = meanOf(first), c2 = meanOf(second);
+    const auto m = matrixOf(first, second, c1, c2);
+    const auto shifted = matrixOf(first, second, other1, other2);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < i; ++j) EXPECT_EQ(m[i][j], m[j][i]);
+    const Fit f = fit(first, second);
+    const double least = quadraticForm(m, f.quaternion);
+    EXPECT_NEAR(least, n * f.rmsd * f.rmsd, 1e-9);
+    for (int turn = 0; turn < 20; ++turn) {
+      Quaternion q{component(random), component(random), component(random), component(random)};
+      const double norm = q.norm();
+      q = Quaternion(q.w / norm, q.x / norm, q.y / norm, q.z / norm);
+      const Matrix33 r = q.getRotationMatrix();
+      const double deviation = rmsdAfter(first, second, r, c2 - r * c1);
+      EXPECT_NEAR(quadraticForm(m, q), n * deviation * deviation, 1e-9);
+      const double elsewhere = rmsdAfter(first, second, r, other2 - r * other1);
+      EXPECT_NEAR(quadraticForm(shifted, q), n * elsewhere * elsewhere, 1e-9);
+      // No rotation does better than the one the fit chose.
+      EXPECT_GE(quadraticForm(m, q), least - 1e-9);
+    }
+  }
+}
+
+TEST(SuperpositionTest, PlanarMirrorImageFitsByTurningThePlaneOver) {
+  Points mirrored = kPlanar;
+  for (Coordinate& p : mirrored) p.x = -p.x;
+  const Fit f = fit(kPlanar, mirrored);
+  EXPECT_NEAR(f.rmsd, 0.0, 1e-6);
+  EXPECT_NEAR(rmsdAfter(kPlanar, mirrored, f.rotation, f.translation), 0.0, 1e-9);
+  // A proper rotation, not the reflection that made the list: the half-turn about y.
+  EXPECT_NEAR(determinant(f.rotation), 1.0, 1e-12);
+  const Matrix33 halfTurn = matrixFromRows({-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(columnElement(f.rotation, k), columnElement(halfTurn, k), 1e-9);
+  expectTurnsLike(f.quaternion, halfTurn, 1e-9);
+  EXPECT_NEAR(std::abs(f.quaternion.y), 1.0, 1e-12);
+}
+
+TEST(SuperpositionTest, CollinearListsFitUpToATurnAboutTheLine) {
+  const Points target = moved(kLine, makeRotationMatrix(1.0, {0, 0.6, 0.8}), {1, -2, 3});
+  const Fit f = fit(kLine, target);
+  EXPECT_NEAR(f.rmsd, 0.0, 1e-6);
+  EXPECT_NEAR(rmsdOnly(kLine, target), 0.0, 1e-6);
+  EXPECT_NEAR(rmsdAfter(kLine, target, f.rotation, f.translation), 0.0, 1e-9);
+  EXPECT_NEAR(determinant(f.rotation), 1.0, 1e-12);
+  EXPECT_NEAR(f.quaternion.norm(), 1.0, 1e-12);
+  // A turn about the x axis made first leaves the points where they are, so it fits as well. This
+  // is why the rotation is not compared with the one that made the target.
+  const Quaternion spin(std::cos(0.35), std::sin(0.35), 0, 0);
+  const Matrix33 spun = (f.quaternion * spin).getRotationMatrix();
+  EXPECT_NEAR(rmsdAfter(kLine, target, spun, f.translation), 0.0, 1e-9);
+
+  // The line turned end over end needs a half-turn, about any axis perpendicular to it.
+  Points reversed = kLine;
+  for (Coordinate& p : reversed) p.x = -p.x;
+  const Fit over = fit(kLine, reversed);
+  EXPECT_NEAR(over.rmsd, 0.0, 1e-6);
+  EXPECT_NEAR(distance(over.rotation * Coordinate(1, 0, 0), {-1, 0, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(determinant(over.rotation), 1.0, 1e-12);
+  EXPECT_NEAR(over.quaternion.w, 0.0, 1e-9);
 }
 
 TEST(SuperpositionTest, ReadsAtomPositionsThroughTheAtomAccessor) {
